The verse list test claims that moving the list never writes one verse's name into another's record, but it only reads back John 14, the verse the list moves to. A name written into the record the list leaves goes unnoticed. The test should check every stored verse name after the double-click and after each reopening, with the list standing either before or after the card's verse.

The final check asks the database for the Name where ID = 2 and expects "John 14". Its comment promises more: that no verse's name has landed in another verse's record. When the card is opened again, the list starts on its first record and the panel brings it to John 14. If that move is made wrongly, for instance by putting the sought name into the field instead of finding the row, the damage lands in the record the list was standing on, and the query never reads that one.

Take that fault with its values. The list stands on Psalm 121 and "John 14" is written there, so the stored names in ID order become "John 14, John 14, Psalm 23". The present query still returns "John 14" and the check passes. The name check just before it does not help either, because currentName() also reads "John 14" from the overwritten record; only the grid's row check would fail, and it says nothing about the stored names. Reading all the names gives a string that differs from "Psalm 121, John 14, Psalm 23", so the test fails as it should. The opposite fault, "Psalm 121" written into John 14's record, is caught by the present check and stays caught, since that record is part of the string.

I read the names through one lambda, storedNames, with ORDER BY ID so that the comparison does not depend on the order the database happens to return. Joining the names into a single QString keeps the expectation to one comparison, and a missing or extra row also shows up in it. Querying only ID 1 in addition would cover the one move made today, but not a stray write anywhere else. The expected text is a literal and not a snapshot taken during the test, because a snapshot taken after the double-click could already contain the damage. The literal has to agree with the rows the fixture inserts.

The first use comes right after the double-click, before the form is hidden and the tables are closed. A name damaged by the click is then reported there and not blamed on the reopening. The existing prayers->Refresh() stays ahead of the check after reopening, and I keep the same order for the new round.

That new round covers the other direction. The present reopening only moves forward, from the first record to the second. I close and open both tables again, call prayers->Last(), and assert that the list really stands on "Psalm 23" before showing the form. The panel should then move back to "John 14", and the three stored names should still be intact. The panel's header says that the list is moved to the card's verse when it holds it, without regard to direction, so this should hold with the program as it stands. The panel itself needs no change; only what the test can detect becomes wider.

@@ -477,6 +477,17 @@
     EXPECT_TRUE(panel->Card->Text().contains("Let not your heart be troubled."));
     EXPECT_EQ(grid.currentIndex().row(), 1);
 
+    // Every verse name as the database holds it, in ID order. A name written by mistake lands in
+    // the record the list is leaving as easily as in the one it moves to, so all are read.
+    const auto storedNames = [&] {
+        const auto result = db->QueryNative("SELECT Name FROM Prayers ORDER BY ID");
+        QStringList names;
+        for (const auto& row : result.rows) names.append(row.at(0).AsString());
+        return names.join(", ");
+    };
+    const QString allNames = "Psalm 121, John 14, Psalm 23";
+    EXPECT_EQ(storedNames(), allNames);
+
     // Opened again: the tables come back at their first records.
     form.hide();
     for (QORTable* table : {cards.get(), prayers.get()}) {
@@ -491,7 +502,20 @@
     prayers->Refresh();
     // Asked of the database itself: moving the list must not have written the name of one verse
     // into another's record.
-    EXPECT_EQ(db->QueryNative("SELECT Name FROM Prayers WHERE ID = 2").rows.at(0).at(0).AsString(), "John 14");
+    EXPECT_EQ(storedNames(), allNames);
+
+    // Once more with the list past the card's verse, so that it has to move back.
+    form.hide();
+    for (QORTable* table : {cards.get(), prayers.get()}) {
+        table->Close();
+        ASSERT_TRUE(table->Open());
+    }
+    prayers->Last();
+    ASSERT_EQ(currentName(), "Psalm 23");
+    form.show();
+    EXPECT_EQ(currentName(), "John 14");
+    prayers->Refresh();
+    EXPECT_EQ(storedNames(), allNames);
 }
 
 // Debug Size says which files and which record the card stands on.
